The store benchmark measures its search and view cases at 10,000 and 100,000 notes, and at 1,000,000 when HV_BENCH_LARGE=1. No other size is possible, so a quick check on a small file, or a point between two of those sizes, means changing the source. Let the environment variable HV_BENCH_SIZES list the sizes to run in place of the usual ones, for example HV_BENCH_SIZES=1000,50000. Accept even numbers from 10 to 1,000,000, and run a repeated size once. Any other text should stop the program with a clear message before anything is measured. With the variable unset or empty, the sizes stay as they are.

The sizes are fixed in main: a vector starts as 10000 and 100000, and 1000000 is appended when HV_BENCH_LARGE is exactly "1". The loop after it registers a store case and a SQL case for each search shape at each size. A filter on case names can therefore narrow the run to one of these sizes, but it cannot produce a size that was never registered. Somebody who wants to see where a search stops scaling between 100,000 and 1,000,000 notes has to edit the vector and rebuild, and so does somebody who only wants a fast run on 1,000 notes.

The other settings of this program are environment variables, HV_BENCH_LARGE and HV_BENCH_DATA, so I add HV_BENCH_SIZES beside them. A command line flag would fit less well, because main hands argc and argv to benchmark::Initialize, and I would have to pick my own flag out of them first. The list replaces the usual sizes, since adding to them would still make a quick run pay for 100,000 notes. It follows that HV_BENCH_LARGE is not read when a list is given; whoever wants the million writes it in the list.

Not every number is a usable size. The function written picks the Task note to change as i * 7919 * 2 modulo n, and the result is certain to be even only when n is even. With n = 1000 and i = 1 it gives 15838 % 1000 = 838, an even number. With n = 1001 it gives 15838 % 1001 = 823, an odd one, which would be a Memo because the Tasks are the even-numbered notes. The case would not even get to time that change, which the view does not show, because the program aborts first when ViewFiles checks that each copy holds exactly n / 2 Tasks. I refuse odd sizes and state the reliance on even ones in the comment above written.

The lower limit is 10, because the search bounds are taken as tenths of the note count, and a smaller count would make a tenth zero. The upper limit is 1,000,000, the largest size that main registers today. Larger files may well work, but the number-to-text formula and the time arithmetic would have to be checked at those values first, so I do not promise them here.

For parsing I use std::from_chars in a small function, readSizes. Unlike atoi, it reports where it stopped and whether the number fits an int, so "1000x" and an overlong number are both caught. It accepts no leading blank either, so "1000, 50000" is refused. A trailing comma leaves an empty last number, which from_chars reports as an error. I prefer refusing the whole text to skipping the bad part, because a run that silently leaves out a size looks like a complete one.

Repeats need care because each size in the vector registers its cases by name. "1000,1000" would register every search and view case twice under the same name, so readSizes keeps only the first occurrence. Otherwise the order of the list is kept. With HV_BENCH_SIZES=1000,50000 the present program ignores the variable and registers 10000 and 100000; afterwards it registers 1000 and 50000. With HV_BENCH_SIZES=1001 it prints the accepted range to stderr and returns 1 before it registers any of these cases.

An empty HV_BENCH_SIZES counts as unset, which lets a script clear the variable without unsetting it. In that branch the two usual sizes and the HV_BENCH_LARGE test are the same as now, so existing runs keep their case names. The comment at the top lists the sizes and the variables, so it has to describe the new one too. The benchmarks that take no size are unaffected, because the vector only feeds the loop in main.

There is no unit test of main to extend, so I would check this by listing the registered cases. The inputs worth trying are "1000,50000", "1000,1000", an empty value, and the refused texts "1000,", "1001", "8" and "1000002". A short real run at 10 and at 1000 is also worthwhile, since the store side of each search compares its match count with the plain side and aborts when they differ.

@@ -6,7 +6,9 @@
 // matches from one walk that passes over the others in SQL, or a look-up each), formulas the index cannot
 // judge by ranges among them, and one no key judges, evaluated note by note; a sorted, categorized view built
 // whole against a query plus sort, and opened after one write against finding the changed entries and placing
-// them in a sorted map. 10,000 and 100,000 notes; 1,000,000 as well when HV_BENCH_LARGE=1
+// them in a sorted map. 10,000 and 100,000 notes; 1,000,000 as well when HV_BENCH_LARGE=1; in place of all
+// these the sizes HV_BENCH_SIZES lists, when it is set (HV_BENCH_SIZES=1000,50000: even numbers from 10 to
+// 1,000,000)
 // (HV_BENCH_DATA=<dir> keeps the files made for a size there, and later runs start from copies of them).
 // Every case makes its own state: the writes go to a file made anew for each run, the view cases that write
 // work on copies of their own, so the searches read files nothing writes, and the cases give the same figures
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -435,6 +438,28 @@
   return *d;
 }
 
+// The sizes HV_BENCH_SIZES may list: a tenth of the notes is one note at least, and the largest is that of
+// HV_BENCH_LARGE.
+constexpr int kMinNotes = 10;
+constexpr int kMaxNotes = 1000000;
+
+// Reads sizes separated by commas into `sizes`, in their order, a repeated one once (its cases would be
+// registered twice under one name). False when the text holds anything but even numbers within the limits:
+// every second note is a Task, and the view cases count on exactly half of them being so.
+bool readSizes(const char* text, std::vector<int>* sizes) {
+  const char* at = text;
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    int n = 0;
+    auto [next, err] = std::from_chars(at, end, n);
+    if (err != std::errc() || n < kMinNotes || n > kMaxNotes || n % 2 != 0) return false;
+    if (std::find(sizes->begin(), sizes->end(), n) == sizes->end()) sizes->push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
 // ---- searches
 
 // The plain side of a search, written by hand on the covering index: the selected notes' ids from range
@@ -863,7 +888,7 @@
   sqlite3_finalize(q);
 }
 
-// The Task note whose number the i-th write changes.
+// The Task note whose number the i-th write changes: an even one, as n is even.
 int written(int i, int n) {
   return static_cast<int>((static_cast<int64_t>(i) * 7919 * 2) % n);
 }
@@ -959,8 +984,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {10000, 100000};
-  if (const char* l = std::getenv("HV_BENCH_LARGE"); l && std::strcmp(l, "1") == 0) sizes.push_back(1000000);
+  std::vector<int> sizes;
+  if (const char* list = std::getenv("HV_BENCH_SIZES"); list && *list) {
+    if (!readSizes(list, &sizes)) {
+      std::fprintf(stderr, "bench: HV_BENCH_SIZES takes even numbers from %d to %d separated by commas\n",
+                   kMinNotes, kMaxNotes);
+      return 1;
+    }
+  } else {
+    sizes = {10000, 100000};
+    if (const char* l = std::getenv("HV_BENCH_LARGE"); l && std::strcmp(l, "1") == 0)
+      sizes.push_back(1000000);
+  }
   for (int n : sizes) {
     for (const auto& s : shapes()) {
       benchmark::RegisterBenchmark(("Search/" + std::string(s.name) + "/store/" + std::to_string(n)).c_str(),
